The map gallery shows too little of how `TGeoMap` calibrates. The one map whose model is chosen by name uses `cmUTM`, so nobody can compare how the models that work in latitude and longitude fit the same points. Please add a gallery picture, `geomodels.png`, that shows one sample map calibrated under each model from `cmParabolicIp` to `cmEquiRect`, side by side. Each panel should show its points and graticule under the model's name, plus the residual deviations where the model reports them. The existing pictures and their order must stay as they are.

`MapSheets` hands the gallery two sheets today, `geomap.png` and `geosymbols.png`. The only call that picks a calibration model by name is `utm->SetCalibModel(cmUTM)`. The empty map on the same sheet also has a calibration, but its model is probably chosen inside the control, so it adds one more model at most. The control offers five models that take latitude and longitude, from `cmParabolicIp` to `cmEquiRect`. A regression in the conic or the biquadratic fit would therefore most likely leave both pictures unchanged.

What is needed is a comparison, so the input has to be identical in every panel. I use one synthetic map and calibrate it five times, instead of inventing a flattering map for each model. The map is conic: parallels are arcs around an apex above the image, and meridians are rays from that apex. Such a map separates the models well. A cone should suit it, second-order polynomials should come close, and an affine model cannot follow the arcs.

The pixels come from a small formula instead of a table of literals. The radius is 170 pixels at 60 degrees north and grows by 7.5 pixels per degree southwards. The angle is 0.018 radians per degree away from 15 degrees east, and the apex is at (108, -140). Twelve points at latitudes 40, 50 and 60 and longitudes 0, 10, 20 and 30 land between columns 23 and 193 and rows 24 and 179. They all fit into a panel of 216 by 200 pixels.

Two of these points show why the picture is worth having. At 40 north and 0 east the radius is 320 and the angle is -0.27, which gives pixel (23, 168). At 40 north and 10 east the angle is -0.09, which gives (79, 179). By symmetry, longitudes 20 and 30 give (137, 179) and (193, 168). `cmEquiRect` is affine, so its parallel for 40 north is a straight line and must miss some of these four points. No current sheet shows that misfit, whereas the new one draws it beside models that can bend.

The models do not all take their points in the same way. `cmParabolicIp` accepts only pixels on traced graticule lines, and the other four accept only control points. The wrong `AddCalibPoint` overload raises `EVexaGeoMapError`. `AddSamplePoint` therefore asks the map for its model. Under `cmParabolicIp` it adds the pixel to both its meridian and its parallel, and otherwise it adds one control point. That gives each meridian three pixels and each parallel four, well below the limit of ten points per line. Three pixels are enough to determine a parabola.

I leave `cmUTM` and `cmUndefined` out of the row. UTM points are northings and eastings in one zone, so they could not share this input, and the existing sheet already has a UTM map. `cmUndefined` has no conversion, so there is nothing to draw. The panel count comes from `cmEquiRect + 1`, and the loop index serves both as the model and as the index into `CalibModelNames`. The captions therefore cannot drift away from the models.

A graticule line every 10 degrees passes through the sample latitudes and longitudes. Where a model fits badly, its line visibly runs beside the point it should hit. Denser lines would blur that in such small panels. I call `SetGratLineDist` and `SetShowGraticule` after the points are in. The UTM map also sets its image first, then the model and then the points, and I keep to that order.

Under each name I print the two values of `CalibQuality`, x before y, with one decimal. For `cmParabolicIp` that method always returns 0, because it has no residuals to measure there. Printing "0.0 / 0.0 px" would look like a perfect score beside the honest figures, so that panel gets only its name. The captions are drawn on `Picture` after `PaintTo`, because `PaintTo` resizes the bitmap and copies the form into it, and earlier text would be lost. This is why the sheet keeps pointers to the maps, which live as long as the form.

Each panel needs a plain image to be calibrated on, and the UTM map already builds one inline from a `TBitmap`. Repeating those lines would be the easy way, but then the paper colour would exist twice. I move them into `SetPaper`, which takes the width and height as arguments. The UTM map passes 424 and 320 and gets the same colour as before. The bitmap can be local to the helper because `SetMapBitMap` copies it. `geomap.png` should therefore come out unchanged.

The new entry goes last in `sheets`, so the two existing names keep their positions. The gallery concatenates `MapSheets()` with other sheet lists and takes whatever the span holds, so the caller needs no change. If a check somewhere counts the gallery's pictures or holds a list of their names, it would have to learn about `geomodels.png`, and that still has to be checked. The comment at the top of the file lists the sheets, so it has to mention the new one.

A test should pin down that `MapSheets()` returns three entries, with `geomap.png` and `geosymbols.png` still first and second. It should draw `geomodels.png` and expect a picture of 1120 by 244 pixels, which is five columns of 224. It should also compare `geomap.png` before and after, since the UTM map now gets its paper through the helper. For the fits themselves, a useful check is that `CalibQuality` reports larger deviations for `cmEquiRect` than for `cmBiquadraticPn` on these twelve points. The exact decimals matter less than that order.

@@ -1,9 +1,15 @@
 // The sheets of the map control: an empty map with its labelled grid, the
 // graticule of its calibration with the control points, landmarks of every
-// kind, a UTM map with its grid and a mouse trace of two strokes; and the
-// ten landmark symbols side by side.
+// kind, a UTM map with its grid and a mouse trace of two strokes; the ten
+// landmark symbols side by side; and one sample map calibrated under each
+// model of latitude and longitude.
 
 #include "tools/MapSheets.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geo/Vexa_geomap.h"
 #include "platform/ui/Vexa_forms.h"
@@ -15,6 +21,15 @@
 using namespace vexa;
 
 using tools::Place;
+
+/// Gives a map a plain sheet of paper as its image.
+void SetPaper(TGeoMap& Map, int32_t Width, int32_t Height) {
+  TBitmap paper;
+  paper.SetSize(Width, Height);
+  paper.Canvas().Brush().SetColor(0xE8F4F0);
+  paper.Canvas().FillRect(Rect(0, 0, Width, Height));
+  Map.SetMapBitMap(&paper);
+}
 
 void GeoMapSheet(TBitmap& Picture) {
   TForm form(nullptr);
@@ -52,11 +67,7 @@
 
   // A UTM map (zone 33N) with its grid and control points.
   auto* utm = Place<TGeoMap>(form, form, 432, 4, 424, 320);
-  TBitmap paper;
-  paper.SetSize(424, 320);
-  paper.Canvas().Brush().SetColor(0xE8F4F0);
-  paper.Canvas().FillRect(Rect(0, 0, 424, 320));
-  utm->SetMapBitMap(&paper);
+  SetPaper(*utm, 424, 320);
   utm->SetCalibModel(cmUTM);
   utm->SetUTMZone(33);
   utm->AddCalibPoint(5500000.0, 400000.0, 33, hemiNorth, 20, 20);
@@ -65,6 +76,62 @@
   utm->AddCalibPoint(5494200.0, 408300.0, 33, hemiNorth, 410, 300);
   utm->SetShowGraticule(sgPointsAndUTMGrid);
   form.PaintTo(Picture);
+}
+
+/// Adds a position of the conic sample map (apex at pixel (108, -140)) to the
+/// calibration: to its meridian and its parallel under cmParabolicIp, as a
+/// control point under the other models.
+void AddSamplePoint(TGeoMap& Map, double Latit, double Longit) {
+  const double Radius = 170 + 7.5 * (60 - Latit);
+  const double Angle = 0.018 * (Longit - 15);
+  const auto x = static_cast<int32_t>(std::lround(108 + Radius * std::sin(Angle)));
+  const auto y = static_cast<int32_t>(std::lround(-140 + Radius * std::cos(Angle)));
+  if (Map.CalibModel() == cmParabolicIp) {
+    Map.AddCalibPoint(gtlMeridian, Longit, x, y);
+    Map.AddCalibPoint(gtlParallel, Latit, x, y);
+  } else {
+    Map.AddCalibPoint(Latit, Longit, x, y);
+  }
+}
+
+/// The sample map under the models cmParabolicIp to cmEquiRect: points and
+/// graticule, captioned with the model's name and, but for cmParabolicIp,
+/// the standard deviations of the residuals (x / y).
+void GeoModelsSheet(TBitmap& Picture) {
+  constexpr int32_t kColumn = 224;
+  std::array<const TGeoMap*, cmEquiRect + 1> Maps{};
+  TForm form(nullptr);
+  form.SetBounds(0, 0, kColumn * static_cast<int32_t>(Maps.size()), 244);
+  form.SetColor(clWhite);
+  for (size_t k = 0; k < Maps.size(); ++k) {
+    auto* map = Place<TGeoMap>(form, form, static_cast<int32_t>(k) * kColumn + 4, 40, kColumn - 8, 200);
+    SetPaper(*map, kColumn - 8, 200);
+    map->SetCalibModel(static_cast<TCalibModel>(k));
+    for (const double Latit : {40.0, 50.0, 60.0}) {
+      for (const double Longit : {0.0, 10.0, 20.0, 30.0}) AddSamplePoint(*map, Latit, Longit);
+    }
+    map->SetGratLineDist(10);
+    map->SetShowGraticule(sgPointsAndLines);
+    Maps[k] = map;
+  }
+  form.PaintTo(Picture);
+
+  // The captions go on the finished picture: PaintTo overwrites it.
+  TCanvas& Canvas = Picture.Canvas();
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.Font().SetColor(clBlack);
+  for (size_t k = 0; k < Maps.size(); ++k) {
+    const int32_t x = static_cast<int32_t>(k) * kColumn + kColumn / 2;
+    const std::string Name = CalibModelNames[k];
+    Canvas.TextOut(x - Canvas.TextWidth(Name) / 2, 6, Name);
+    if (Maps[k]->CalibModel() == cmParabolicIp) continue;
+    double QualX = 0;
+    double QualY = 0;
+    Maps[k]->CalibQuality(QualX, QualY);
+    char Quality[64];
+    std::snprintf(Quality, sizeof(Quality), "%.1f / %.1f px", QualX, QualY);
+    Canvas.TextOut(x - Canvas.TextWidth(Quality) / 2, 22, Quality);
+  }
 }
 
 /// The ten landmark symbols by name: three sizes filled, one transparent,
@@ -96,7 +163,9 @@
 namespace vexa::tools {
 
 std::span<const TSheet> MapSheets() {
-  static const TSheet sheets[] = {{"geomap.png", GeoMapSheet}, {"geosymbols.png", GeoSymbolsSheet}};
+  static const TSheet sheets[] = {{"geomap.png", GeoMapSheet},
+                                  {"geosymbols.png", GeoSymbolsSheet},
+                                  {"geomodels.png", GeoModelsSheet}};
   return sheets;
 }
 
